The draw list of a canvas needs a new draw command whenever the texture or clip changes from one graphic to the next. A menu of rows, each a panel with a label on it, therefore costs two commands per row, although the rows do not overlap and every panel looks alike.

Draw commands that share texture, coverage mode and clip should be gathered into one wherever this cannot change the picture. Overlapping graphics must keep their stacking order. Vertices should stay in visiting order; the grouping of commands and the order of indices may change. Fewer commands mean less work for the renderer each frame.

Build refills a canvas's list each frame by calling AppendMesh once for each graphic it visits. AppendMesh copies the mesh's vertices and indices to the end of the list and then handles its commands. It can only join the mesh's first command, and only to list.commands.back(), when texture, alphaIsCoverage and clip agree and the index ranges are adjacent. All other commands are pushed as new ones.

That rule is right for runs of similar graphics, but interfaces rarely come in such runs. A panel uses one texture and its label uses a font atlas page, so the walk yields panel, label, panel, label. Each graphic differs from the one just before it, and the single comparison with the last command fails every time.

Take two rows in screen pixels. The first panel covers (20, 20) to (520, 100), and its label covers (40, 40) to (200, 80). The second panel covers (20, 120) to (520, 200), with a label from (40, 140) to (200, 180). Say that each panel is one quad with 6 indices and each label is five glyph quads with 30 indices. The present lines give four commands, starting at indices 0, 6, 36 and 42.

Nothing about the picture requires four. The second panel comes after the first label, but the two share no pixel, so drawing the panel earlier changes nothing. The useful rule is that a command may move back past other commands as long as it overlaps none of them. I can test that with a bounding box for each command.

So I let the search go further back than the last command. FindCommand walks the list's commands from the newest to the oldest. If one has the same state, the new geometry joins it. If it has a different state and its box overlaps the new geometry, the search stops, because joining anything older would put the new geometry underneath. The comparison of state is the one AppendMesh makes today, including that clipRect matters only when clip is set.

In the example, the second panel first meets the label command, whose box ends at y = 80. The panel starts at 120, so the search continues and finds the first panel's command. The second label then matches the label command at once. The result is two commands: panels from index 0 with 12 indices, and labels from index 12 with 60. The total of 72 indices is unchanged.

Now move the second panel up so that it starts at y = 70. It overlaps the first label's box, so the search stops there and the panel gets its own command. Its label overlaps that new panel and gets its own as well. The list has four commands again, in the visiting order, which is what correct stacking needs here.

Joining an older command means that its indices are no longer contiguous while the list grows. Inserting them in the middle would shift everything behind them each time. I prefer to append indices in visiting order, note for each piece which command it belongs to, and group them once when the canvas is complete. GroupIndices derives each firstIndex from the counts and then copies the pieces into place. Pieces of one command keep their relative order, so overlapping graphics with the same state still stack correctly.

When no piece has joined an older command, the indices are already in the right order. GroupIndices then sets the firstIndex values and returns without copying. A small canvas such as a name tag probably falls into this case most of the time, so it should pay for little more than the boxes.

Another way would be to sort the graphics by texture before they are appended. That needs the same overlap test between pairs and would disturb the walk in VisitGraphics, which the file comment says Raycast shares so that what is seen and what is pressed agree. I leave the walk alone and regroup only after it, so the answer to a press cannot change.

A command's box is the union of all it holds, so it can claim empty space. In a grid of cells, the box around the labels of one row and the first label of the next also covers the neighbouring cells, and a panel there starts a new command. That loses some joins but never draws anything wrongly. Testing each piece separately would find more joins, at the price of a longer search and more bookkeeping, and I do not think that is worth it at first. Boxes that only touch also count as overlapping, for the same cautious reason.

The boxes are built from mapped vertices rather than from a graphic's rectangle. This matters because a graphic may draw outside its rectangle, as a soft shadow probably does, and a rectangle would then understate what it covers. It also makes the method independent of the canvas kind, since one list has one coordinate system, whether that is screen pixels or canvas units. The clip is not used to shrink a box, which again errs towards fewer joins.

The search is linear in the number of commands, so a canvas with many states that never overlap could in principle become quadratic. In practice a child usually lies on its parent's panel, and a background ends the search early, so I add no limit. The bench that calls Build is the place to check this. The mesh cache is unaffected: AppendMesh only reads g.mesh_, and a reused mesh goes through the same grouping as a new one.

A test should pin the two-row case with its two commands and their firstIndex and indexCount values, and the overlapping variant with its four. A third case should put two graphics with different clips next to each other and expect them to stay apart. It is also worth checking that the vertices keep their visiting order and that the index counts of all commands add up to the size of indices. Any existing test that fixes an exact number of commands for separated graphics still has to be checked, since that number can fall.

@@ -3,7 +3,9 @@
  * canvas and submits the lists to the queue. Drawing and Raycast share the walk in VisitGraphics,
  * so clipping and stacking order are the same for what is seen and what is pressed. Work is
  * skipped when its inputs are unchanged: layout compares a stamp of change counters, and each
- * graphic keeps its mesh with the key it was built for. Text and keys go to a single focused sink.
+ * graphic keeps its mesh with the key it was built for. Draw commands of the same state are
+ * gathered into one where nothing drawn in between overlaps them. Text and keys go to a single
+ * focused sink.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -198,6 +200,37 @@
 }
 
 namespace {
+// The box around some of a list's geometry, in the list's own coordinates. It starts out holding
+// nothing and then overlaps no other box.
+struct BatchArea {
+  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+  void Add(const UiVertex& v) {
+    x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
+    y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
+  }
+  void Add(const BatchArea& o) {
+    x0 = std::min(x0, o.x0), x1 = std::max(x1, o.x1);
+    y0 = std::min(y0, o.y0), y1 = std::max(y1, o.y1);
+  }
+  // Boxes that only touch count as overlapping; at worst that costs a join.
+  bool Overlaps(const BatchArea& o) const {
+    return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1;
+  }
+};
+
+// What is known about a canvas's list while its meshes are being added.
+struct CanvasBatches {
+  // A run of indices and the command that draws it.
+  struct Piece {
+    size_t command;
+    uint32_t firstIndex, indexCount;
+  };
+  std::vector<BatchArea> areas;  // one for each command of the list
+  std::vector<Piece> pieces;     // in stacking order
+  bool reordered = false;        // a piece joined a command other than the last
+};
+
 // A point of t's local space in the canvas's, through the local placements in between: unlike a
 // trip through world space, it does not wobble by a rounding step as the canvas moves, so a
 // world-space canvas that follows a racer keeps its meshes.
@@ -228,31 +261,50 @@
   return {{o.x, screenHeight - o.y}, {x.x - o.x, -(x.y - o.y)}, {y.x - o.x, -(y.y - o.y)}};
 }
 
-// Appends a graphic's own mesh to the canvas's list, joining its first draw command to the
-// list's last one when they share texture and clip (as if it had been written there directly).
-void AppendMesh(DrawList2D& list, const DrawList2D& mesh) {
+bool SameState(const UiDrawCommand& a, const UiDrawCommand& b) {
+  return a.texture == b.texture && a.alphaIsCoverage == b.alphaIsCoverage && a.clip == b.clip &&
+         (!a.clip || a.clipRect == b.clipRect);
+}
+
+// The list's command that geometry covering `area` can join, or the number of commands when it
+// needs one of its own.
+size_t FindCommand(const DrawList2D& list, const CanvasBatches& batches, const UiDrawCommand& cmd,
+                   const BatchArea& area) {
+  for (size_t i = list.commands.size(); i-- > 0;) {
+    if (SameState(list.commands[i], cmd)) return i;
+    // Joining anything older would draw the new geometry beneath this command.
+    if (batches.areas[i].Overlaps(area)) break;
+  }
+  return list.commands.size();
+}
+
+// Appends a graphic's own mesh to the canvas's list, joining its draw commands to earlier ones
+// where the picture stays the same. The commands' firstIndex is not valid until GroupIndices has
+// run.
+void AppendMesh(DrawList2D& list, CanvasBatches& batches, const DrawList2D& mesh) {
   if (mesh.commands.empty()) return;
   auto base = static_cast<uint32_t>(list.vertices.size());
-  auto indexBase = static_cast<uint32_t>(list.indices.size());
   list.vertices.insert(list.vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
-  // Mesh indices count from the mesh's own first vertex: after 8 vertices already in the list,
-  // index 2 becomes 10.
-  for (uint32_t i : mesh.indices) list.indices.push_back(base + i);
-  for (size_t i = 0; i < mesh.commands.size(); ++i) {
-    const UiDrawCommand& cmd = mesh.commands[i];
-    // Only the first command can join. The later ones already differ from the one before them, or
-    // UseCommand would have merged them.
-    if (i == 0 && !list.commands.empty()) {
-      UiDrawCommand& last = list.commands.back();
-      if (last.texture == cmd.texture && last.alphaIsCoverage == cmd.alphaIsCoverage &&
-          last.clip == cmd.clip && (!cmd.clip || last.clipRect == cmd.clipRect) &&
-          last.firstIndex + last.indexCount == indexBase + cmd.firstIndex) {
-        last.indexCount += cmd.indexCount;
-        continue;
-      }
+  for (const UiDrawCommand& cmd : mesh.commands) {
+    auto first = static_cast<uint32_t>(list.indices.size());
+    BatchArea area;
+    // Mesh indices count from the mesh's own first vertex: after 8 vertices already in the list,
+    // index 2 becomes 10.
+    for (uint32_t i = 0; i < cmd.indexCount; ++i) {
+      uint32_t v = mesh.indices[cmd.firstIndex + i];
+      area.Add(mesh.vertices[v]);
+      list.indices.push_back(base + v);
     }
-    list.commands.push_back(cmd);
-    list.commands.back().firstIndex += indexBase;
+    size_t target = FindCommand(list, batches, cmd, area);
+    if (target == list.commands.size()) {
+      list.commands.push_back(cmd);
+      list.commands.back().indexCount = 0;
+      batches.areas.emplace_back();
+    }
+    if (target + 1 < list.commands.size()) batches.reordered = true;
+    list.commands[target].indexCount += cmd.indexCount;
+    batches.areas[target].Add(area);
+    batches.pieces.push_back({target, first, cmd.indexCount});
   }
 }
 
@@ -274,6 +326,26 @@
   // Three axes, each with a trailing 0, then the position with a trailing 1.
   return {cx.x, cx.y, cx.z, 0, cy.x, cy.y, cy.z, 0, cz.x, cz.y, cz.z, 0, p.x, p.y, p.z, 1};
 }
+
+// Brings the indices of each command together, once all meshes are in the list. Within a command
+// they stay in stacking order.
+void GroupIndices(DrawList2D& list, const CanvasBatches& batches) {
+  std::vector<uint32_t> next;  // where each command's next piece goes
+  uint32_t first = 0;
+  for (UiDrawCommand& cmd : list.commands) {
+    cmd.firstIndex = first;
+    next.push_back(first);
+    first += cmd.indexCount;
+  }
+  if (!batches.reordered) return;
+  std::vector<uint32_t> grouped(list.indices.size());
+  for (const CanvasBatches::Piece& piece : batches.pieces) {
+    std::copy_n(list.indices.begin() + piece.firstIndex, piece.indexCount,
+                grouped.begin() + next[piece.command]);
+    next[piece.command] += piece.indexCount;
+  }
+  list.indices.swap(grouped);
+}
 }  // namespace
 
 void UiSystem::Build() {
@@ -289,6 +361,7 @@
     Canvas& canvas = *canvases[i];
     DrawList2D& list = *lists_[i];
     list.Clear();
+    CanvasBatches batches;
     bool world = canvas.renderMode == Canvas::RenderMode::WorldSpace;
     list.worldSpace = world;
     list.sortOrder = canvas.sortingOrder;
@@ -323,8 +396,9 @@
       }
       // Runs for reused meshes too, because the canvas's list is refilled from nothing on each
       // build.
-      AppendMesh(list, g.mesh_);
+      AppendMesh(list, batches, g.mesh_);
     });
+    GroupIndices(list, batches);
   }
 }
 
